Several uploader tests call upload and drop its return value, one never checks whether the code load was seen to finish, and tests that upload more than once rarely check which upload a log line came from. Nothing covers an upload that follows a rejected bundle or an image that was never sent, although the next flash then depends on nothing being left behind. These tests should check the result and outcome of each upload they make, judge a repeated upload by its own log output, and prove that the upload after such a failure loads normally.

These tests follow one pattern: make an UploadRun, call upload on its uploader, look at codeLoadFinished and read the engine log. Each test writes the pattern out by hand, and the copies have drifted apart. The rejected-bundle test calls upload and goes straight to the log, so it never looks at codeLoadFinished. The others look at the flag, but all except the code-load-ending test ignore the value that upload returns.

That return value is a contract worth pinning. The Curl_SFTP declaration says that upload always returns 1 and that the outcome is codeLoadFinished. The interesting case is the failing one, in which the image is never sent: the return value must still be 1 while the flag stays false. At the moment the unsent-image test checks only the flag.

The second weakness is attribution. The refused-log-in test and the progress-name test upload in a loop, and after each pass they check the flag but not whose load the engine log shows. If the worker took an old report for the new load, the flag could be true for the wrong reason. The slow-accept and late-clear tests do handle this: they remember the log's size after the first upload and cut the text there. That is the right idea, but it exists as two nearly identical blocks of about a dozen lines.

The third weakness is coverage. After a bundle that the array rejects, or an image that never leaves the host, the test simply ends. A real flash run goes on with the next target, so a stale report, a worker still alive or a leftover state would harm precisely that next upload.

I put the pattern into two small helpers at the top. uploadWith takes an existing UploadRun, uploads to a target, checks that the return value is 1, compares codeLoadFinished with the expected outcome and returns only the text that this upload added to the log. uploadFresh releases the current uploader, makes a new UploadRun and hands it to uploadWith. The expected outcome defaults to finished, because only the unsent-image case wants the opposite.

I need two helpers because two tests need the run itself. The refused-log-in test calls login on the uploader that then uploads, and that pairing must survive. The timer test makes its uploader before it starts the clock. For that test the measured time now includes two reads of a short log, which is negligible next to the 200 ms that the test requires.

A gtest fixture holding the folder, the log and the array would remove more repetition. However, a suite cannot mix TEST and TEST_F, so the test classes would have to change throughout, and a fixture by itself sharpens no check. Free functions leave the test names as they are and put the new checks exactly where the uploads happen.

There is also the missing uploader. UploadRun records a failure when no uploader can be made, but all the tests except the code-load-ending one then dereference the null pointer and would take the whole test program down. uploadWith returns an empty text in that case, so the test goes on to fail its log checks in the ordinary way. The loop that calls login directly gets an ASSERT_NE for the same reason.

The log offset is now taken just before upload, after the old uploader has been released and the new one made. In the slow-accept and late-clear tests it was taken before the release. Any line written while the old uploader is torn down therefore no longer counts as the new upload's, which is stricter attribution. The lines those tests look for come from the transfer and the progress polling, so they should still fall inside the text.

Take the slow-accept test as an example. Under the present lines the first upload to "flash" is judged by the flag alone, and the second, to "flash:sys", by the text after firstEnd. Under the new lines the first upload must also log "CodeLoad completed with RETURN_CODE: 8 *****" exactly once. That matters because the scenario is only meaningful if the controller then holds a finished report. The second text is still the second upload's alone.

The rejected-bundle test continues with a bundle for the model in the slot, sent to the same "disk:1:5". Today the sequence ends at RETURN_CODE 11 with one upload request. With the new lines a second request must be logged as checked, the second text must show the load starting and loading S2C0 to drive 1:5, it must end once with code 8, and "Bundle check failed" must not appear in it. Both reports probably begin with the same line, because the target is the same, so this also exercises how the worker tells a held report from a new one. I build the second bundle in a separate temporary folder, so that no intermediate file of the first one can influence it.

The unsent-image test continues with the same image sent to "flash". Its array overlay gives an outcome to drive 1.5 only, so a controller flash should not be affected. The first text must still hold the curl error and the line saying that no code load follows; the second must hold neither, and must complete with code 8. I also set line_ms to 1000 in that overlay, as other scenarios here do, so that the length of the added load does not hang on the scenario's default.

In the two loops each pass now requires the line "Code load started:" with that pass's own target and exactly one completion line. For the progress-name test this ties the requested document to the load that was actually followed: with letter "a" and target "flash:sys", a report left from the earlier "flash" load would no longer satisfy the test. The letter used to be printed with the flag check, so I keep it in a SCOPED_TRACE.

The existing expectations stay, and the flag checks move into the helper, where the trace names the target. The part I still consider an assumption is the simulator's behaviour after a cut or refused transfer: I expect it to accept a new connection and a new image at once, since the scenario restricts one drive and not the array. If that ever stops being true, the added checks print the second upload's log, which should make the cause easy to find.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace uploadtest;
+
+// Uploads to the target with the run's uploader and returns what this upload added to the engine log.
+// upload returns 1 whatever came of it; codeLoadFinished tells whether the code load was seen to end.
+std::string uploadWith(
+    UploadRun& run, const arraytest::LogCapture& log, const std::string& target, bool finished = true)
+{
+    SCOPED_TRACE("upload to " + target);
+    // Without an uploader the run has already failed the test.
+    if (run.uploader == nullptr)
+        return "";
+    const size_t begin = log.text().size();
+    EXPECT_EQ(run.uploader->upload(target), 1);
+    EXPECT_EQ(run.uploader->codeLoadFinished, finished);
+    return log.text().substr(begin);
+}
+
+// The same with a new uploader: the one of an earlier upload is released first.
+std::string uploadFresh(const kvotest::TempDir& dir, const arraytest::LogCapture& log,
+    const std::string& address, const std::string& image, const std::string& target, bool finished = true)
+{
+    releaseUploader();
+    UploadRun run(dir, address, image);
+    return uploadWith(run, log, target, finished);
+}
 
 struct EndingRow {
     const char* name;
@@ -93,14 +117,28 @@
     ASSERT_TRUE(startArray(array)) << array.errors();
     // A bundle for another drive model than the one in slot 5.
     const std::string image = makeBundle(dir, "NKDRIVE", "KV4000S7", "K3A0");
-    UploadRun run(dir, address, image);
-    run.uploader->upload("disk:1:5");
-    const std::string text = log.text();
+    const std::string text = uploadFresh(dir, log, address, image, "disk:1:5");
     EXPECT_TRUE(contains(text, "| Bundle check failed (bundle for NKDRIVE KV4000S7)")) << text;
     EXPECT_TRUE(contains(text, "CodeLoad completed with RETURN_CODE: 11 *****"));
     const auto uploads = requests(array, "UPLOAD");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(contains(uploads[0], "rejected: bundle for NKDRIVE KV4000S7")) << uploads[0];
+
+    // The rejected bundle leaves nothing behind: the right one, made in a folder of its own and sent to the
+    // same slot, is loaded, and the failed report is not taken for its load's.
+    kvotest::TempDir matching;
+    const std::string rightImage = makeBundle(matching, "NKDRIVE", "KS800SSD", "S2C0");
+    const std::string next = uploadFresh(dir, log, address, rightImage, "disk:1:5");
+    EXPECT_TRUE(contains(next, "Line Number : 1 | Code load started: disk:1:5\n")) << next;
+    EXPECT_TRUE(contains(next, "Line Number : 4 | Loading firmware S2C0 to drive 1:5\n")) << next;
+    EXPECT_FALSE(contains(next, "Bundle check failed")) << next;
+    EXPECT_EQ(count(next, "CodeLoad completed with RETURN_CODE:"), 1) << next;
+    EXPECT_TRUE(contains(next, "CodeLoad completed with RETURN_CODE: 8 *****")) << next;
+    const auto both = requests(array, "UPLOAD");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(contains(both[1],
+        "sftp UPLOAD manage disk:1:5 " + std::to_string(std::filesystem::file_size(rightImage)) + " checked"))
+        << both[1];
 }
 
 TEST(Upload, TenCyclesWithoutDataEndTheCodeLoad)
@@ -113,10 +151,8 @@
     arraytest::SimulatedArray array(
         dir, address, overlay("\"codeload\": {\"ending\": \"emptied\", \"line_ms\": 4000}"));
     ASSERT_TRUE(startArray(array)) << array.errors();
-    UploadRun run(dir, address, makeBundle(dir, "NKDRIVE", "KS800SSD", "S2C0"));
-    run.uploader->upload("disk:1:5");
-    EXPECT_TRUE(run.uploader->codeLoadFinished);
-    const std::string text = log.text();
+    const std::string text
+        = uploadFresh(dir, log, address, makeBundle(dir, "NKDRIVE", "KS800SSD", "S2C0"), "disk:1:5");
     EXPECT_TRUE(contains(
         text, "In the last 10 progress xml files, no codeload data present. So, code load is complete\n"))
         << text;
@@ -136,10 +172,8 @@
     // Three polls or more per progress line.
     arraytest::SimulatedArray array(dir, address, overlay("\"codeload\": {\"line_ms\": 7000}"));
     ASSERT_TRUE(startArray(array)) << array.errors();
-    UploadRun run(dir, address, makeBundle(dir, "NKDRIVE", "KS800SSD", "S2C0"));
-    run.uploader->upload("disk:1:5");
-    EXPECT_TRUE(run.uploader->codeLoadFinished);
-    const std::string text = log.text();
+    const std::string text
+        = uploadFresh(dir, log, address, makeBundle(dir, "NKDRIVE", "KS800SSD", "S2C0"), "disk:1:5");
     EXPECT_GE(requests(array, "DOWNLOAD").size(), 12u);
     for (int line = 1; line <= 6; ++line)
         EXPECT_EQ(count(text, "Line Number : " + std::to_string(line) + " | "), 1) << line << "\n" << text;
@@ -172,9 +206,12 @@
     for (const std::string& target : targets) {
         releaseUploader();
         UploadRun run(dir, address, image);
+        ASSERT_NE(run.uploader, nullptr);
         EXPECT_EQ(run.uploader->login(), 0);
-        run.uploader->upload(target);
-        EXPECT_TRUE(run.uploader->codeLoadFinished) << target;
+        const std::string text = uploadWith(run, log, target);
+        // The load that ended is this target's own.
+        EXPECT_TRUE(contains(text, "Line Number : 1 | Code load started: " + target + "\n")) << text;
+        EXPECT_EQ(count(text, "CodeLoad completed with RETURN_CODE:"), 1) << text;
     }
     const auto uploads = requests(array, "UPLOAD");
     ASSERT_EQ(uploads.size(), 2u);
@@ -207,11 +244,14 @@
     const std::string image = makeBundle(dir, "NKDRIVE", "KS800SSD", "S2C0");
     size_t seen = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("controller letter \"") + row.letter + "\"");
         progressControllerLetter = row.letter;
-        releaseUploader();
-        UploadRun run(dir, address, image);
-        run.uploader->upload(row.target);
-        EXPECT_TRUE(run.uploader->codeLoadFinished) << row.letter;
+        const std::string text = uploadFresh(dir, log, address, image, row.target);
+        // The load read from the document of that name is this target's own.
+        EXPECT_TRUE(
+            contains(text, "Line Number : 1 | Code load started: " + std::string(row.target) + "\n"))
+            << text;
+        EXPECT_EQ(count(text, "CodeLoad completed with RETURN_CODE:"), 1) << text;
         const auto downloads = requests(array, "DOWNLOAD");
         ASSERT_GT(downloads.size(), seen);
         for (size_t i = seen; i < downloads.size(); ++i)
@@ -235,10 +275,9 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
     const auto started = std::chrono::steady_clock::now();
-    run.uploader->upload("disk:1:5");
+    uploadWith(run, log, "disk:1:5");
     const auto took
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    EXPECT_TRUE(run.uploader->codeLoadFinished);
     ASSERT_GT(took.count(), 200);
     // About one tick per 20 ms of the wait, as the wait dispatches every 12.5 ms (250 ms scaled). A loaded
     // machine may give fewer; one per 100 ms still tells a dispatching wait from one that dispatches only at
@@ -267,10 +306,7 @@
         for (int i = 0; i < 48; ++i)
             out << block;
     }
-    UploadRun run(dir, address, image);
-    run.uploader->upload("flash");
-    const std::string text = log.text();
-    EXPECT_TRUE(run.uploader->codeLoadFinished);
+    const std::string text = uploadFresh(dir, log, address, image, "flash");
     EXPECT_EQ(
         count(text,
             "DOWNLOAD: The Progress XML held before the upload could not be read (Curl API returned 67): "
@@ -308,18 +344,11 @@
         overlay("\"file_transfer\": {\"accept_ms\": 3000}, \"codeload\": {\"line_ms\": 1000}"));
     ASSERT_TRUE(startArray(array)) << array.errors();
     dir.write("image.bin", std::string(row.imageBytes, 'c'));
-    {
-        UploadRun first(dir, row.address, dir.file("image.bin"));
-        first.uploader->upload("flash");
-        EXPECT_TRUE(first.uploader->codeLoadFinished);
-    }
-    const size_t firstEnd = log.text().size();
-    releaseUploader();
-    UploadRun second(dir, row.address, dir.file("image.bin"));
-    second.uploader->upload("flash:sys");
-    EXPECT_TRUE(second.uploader->codeLoadFinished);
-
-    const std::string text = log.text().substr(firstEnd);
+    // The report the controller holds from here on is a finished load's.
+    const std::string first = uploadFresh(dir, log, row.address, dir.file("image.bin"), "flash");
+    EXPECT_EQ(count(first, "CodeLoad completed with RETURN_CODE: 8 *****"), 1) << first;
+
+    const std::string text = uploadFresh(dir, log, row.address, dir.file("image.bin"), "flash:sys");
     EXPECT_GE(
         count(text,
             "DOWNLOAD: Progress XML was fetched before the firmware image was sent: not this code load's "
@@ -371,18 +400,11 @@
             + "\"}, \"codeload\": {\"begin_ms\": 60000, \"line_ms\": 6000}"));
     ASSERT_TRUE(startArray(array)) << array.errors();
     dir.write("image.bin", std::string(3000, 'c'));
-    {
-        UploadRun first(dir, row.address, dir.file("image.bin"));
-        first.uploader->upload("flash");
-        EXPECT_TRUE(first.uploader->codeLoadFinished);
-    }
-    const size_t firstEnd = log.text().size();
-    releaseUploader();
-    UploadRun second(dir, row.address, dir.file("image.bin"));
-    second.uploader->upload(row.secondTarget);
-    EXPECT_TRUE(second.uploader->codeLoadFinished);
-
-    const std::string text = log.text().substr(firstEnd);
+    // The report the controller holds from here on is a finished load's.
+    const std::string first = uploadFresh(dir, log, row.address, dir.file("image.bin"), "flash");
+    EXPECT_EQ(count(first, "CodeLoad completed with RETURN_CODE: 8 *****"), 1) << first;
+
+    const std::string text = uploadFresh(dir, log, row.address, dir.file("image.bin"), row.secondTarget);
     const size_t started
         = text.find("Line Number : 1 | Code load started: " + std::string(row.secondTarget) + "\n");
     ASSERT_NE(started, std::string::npos) << text;
@@ -423,15 +445,12 @@
     useProtocol(row.protocol);
     kvotest::TempDir dir;
     arraytest::LogCapture log(dir);
-    arraytest::SimulatedArray array(
-        dir, row.address, overlay(std::string("\"drive_outcomes\": {\"1.5\": ") + row.outcome + "}"));
+    arraytest::SimulatedArray array(dir, row.address,
+        overlay(std::string("\"drive_outcomes\": {\"1.5\": ") + row.outcome
+            + "}, \"codeload\": {\"line_ms\": 1000}"));
     ASSERT_TRUE(startArray(array)) << array.errors();
     dir.write("image.bin", std::string(static_cast<size_t>(row.imageBytes), 'u'));
-    UploadRun run(dir, row.address, dir.file("image.bin"));
-    run.uploader->upload("disk:1:5");
-
-    EXPECT_FALSE(run.uploader->codeLoadFinished);
-    const std::string text = log.text();
+    const std::string text = uploadFresh(dir, log, row.address, dir.file("image.bin"), "disk:1:5", false);
     const std::string error
         = "ERROR:UPLOAD: Curl API returned with  : " + std::to_string(row.curlCode) + " *****";
     EXPECT_TRUE(contains(text, error)) << text;
@@ -445,6 +464,20 @@
     const long long took = msBetweenLines(text, error, "Firmware Binary Flash Completed");
     EXPECT_GE(took, 0) << text;
     EXPECT_LT(took, 10000) << text;
+
+    // The outcome is drive 1.5's alone: the same image, sent to the controller next, is loaded, and its load
+    // is followed to the end.
+    const std::string next = uploadFresh(dir, log, row.address, dir.file("image.bin"), "flash");
+    EXPECT_TRUE(contains(next, "Line Number : 1 | Code load started: flash\n")) << next;
+    EXPECT_EQ(count(next, "CodeLoad completed with RETURN_CODE: 8 *****"), 1) << next;
+    EXPECT_FALSE(contains(next, error)) << next;
+    EXPECT_FALSE(contains(next, "The upload ended before the firmware image was sent")) << next;
+    EXPECT_FALSE(contains(next, "Forcefully terminating")) << next;
+    const auto uploads = requests(array, "UPLOAD");
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_TRUE(contains(uploads.back(),
+        std::string(row.protocol) + " UPLOAD manage flash " + std::to_string(row.imageBytes) + " checked"))
+        << uploads.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, UnsentImage,
